The HTTP worker in CurlHttpTransport ignores what libcurl's multi handle reports when performing or polling fails. If polling keeps failing, the worker spins without sleeping. If performing keeps failing, the transfers in flight may never get a result. When either call fails, each transfer still in flight should end with a failed result that gives libcurl's reason. The log should carry a warning, the worker should use no processor time while it has nothing to do, and requests started later should work again if libcurl can recover. Transfers that had already finished keep their own results.

The worker loop in run() relies on two libcurl calls that can fail, and it discards both return values. multi_perform() moves the transfers forward, and multi_poll() is the only place where the loop sleeps. Both return a CURLMcode, and anything other than CURLM_OK says that the multi handle, or the system calls beneath it, did not do the work. Nothing in the loop notices this.

The two failures do different harm. When multi_poll() fails, it can return at once instead of waiting out kIdleWaitMs, so the loop goes straight back to the top and a thread that should be idle occupies a core. When multi_perform() fails on every pass, no completion messages need appear, so multi_info_read() may have nothing to return and the jobs in active stay there. Their results are then never delivered, although the transport's contract promises a result later or at once.

Suppose two downloads are in flight and multi_poll() returns CURLM_UNRECOVERABLE_POLL each time. Today that value is dropped, multi_perform() runs again immediately, and the cycle repeats for as long as the condition lasts. With the new loop, the first such return ends both downloads. Each gets a result with succeed false and an error that begins "transfer engine failed: " and continues with the text from curl_multi_strerror(). The log receives one warning for the whole incident.

A second case is multi_perform() returning CURLM_OUT_OF_MEMORY while three transfers are active and one of them has already completed. I still read the completion messages before acting on the error, so the completed transfer is delivered with its own result and leaves active. Only the other two are failed. Acting on the error first would turn a good download into a failure for no reason, so this order matters.

Ending the remaining transfers is somewhat blunt after a poll failure, because multi_perform() might still push them forward while the loop spins. I accept that. An error from the multi handle gives no promise about the transfers attached to it, and a prompt failure is something the client can act on. Retrying the same handle with a sleep between attempts would stop the spinning, but it would leave the requests hanging for an unknown time.

After a failure I close the multi handle and create another only when a request needs one. Creating the replacement straight away looks simpler, but if polling keeps failing, an idle worker would close and create handles in a tight loop. Avoiding that would take a retry count or a delay. Waiting for the next request needs neither, because each attempt is paid for by a job that actually wants it, and one shortage of memory does not disable HTTP for the rest of the run.

The worker therefore needs somewhere to sleep while no multi handle exists, since there is nothing to poll. A condition variable fits, tested under mutex_ against stopped_ and queued_. If a job arrives between the failed poll and the closing of the handle, its wakeup goes to the old handle, but the job is already in queued_. The predicate is then true when the worker checks it, so the job is picked up without delay and is not counted among the failed transfers.

Both start() and stop() must be able to wake the worker in either state. With a multi handle present they call multi_wakeup(), and without one they notify the condition variable. Both already hold mutex_ at that point, so one small helper can make the choice. It also becomes the natural home for the remark that a wakeup sent outside multi_poll() makes the next poll return at once.

At present start() treats a null multi_ as meaning that every request must fail on the caller's thread. That no longer holds once multi_ can be null between a failure and the next request. I need a separate flag saying that a worker is taking jobs. It is set just before the thread starts and cleared in stop() after the join, so a request made after stop() has finished still gets "no transfer engine", as does one made when the first multi_init() fails.

The same member now changes while other threads may look at it. Today start() tests multi_ before it locks mutex_, which would be a data race once the worker replaces the handle. I move that test under the lock and release the lock before delivering, so the callback never runs with mutex_ held. The worker alone writes multi_ while it is alive, and it does so under the lock; its own unlocked reads are therefore safe.

Closing needs some care over order. The active easy handles come off the multi handle first, then multi_ is set to null under the lock, and multi_cleanup() runs outside it. After that no other thread can wake a handle that is being destroyed. The failed results are delivered last, so a callback that immediately starts another request finds the transport ready to accept it. stop() can use the same closing step after its join, where the handle may already be gone.

If multi_init() fails when a later request asks for a replacement, the jobs just taken from the queue end with the existing text "cannot start the transfer", and the worker goes back to waiting. It must skip multi_perform() and multi_poll() on that pass because multi_ is null. The next request tries again. No transfer can be active in that state, since active was emptied right after the old handle was closed, before the worker went back to the queue.

The text has to be written into job->error after the handle is removed, so that it replaces anything libcurl left there. The CURLcode passed to finish() only has to be something other than CURLE_OK, as the buffer is never empty. The result may still carry an HTTP code or part of a body, so a caller should judge it by succeed. Getting libcurl's reason requires looking up multi_strerror as well, which goes into the existing function list.

Tests should use a libcurl substitute whose multi_poll() or multi_perform() can be told to fail, because a real failure is hard to provoke. They should pin down that each active transfer gets exactly one failed result, that a transfer already finished keeps its success, and that a request started afterwards succeeds on a new handle. They should also check that stop() returns while the worker is waiting without a handle, and that an idle worker makes no further libcurl calls after a poll failure.

@@ -2,6 +2,7 @@
 // their own. libcurl is loaded with the first request.
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -20,7 +21,7 @@
 #define CORVELLA_CURL_FUNCTIONS(X)                                                                         \
     X(global_init) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror) X(slist_append) \
     X(slist_free_all) X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)                \
-    X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_wakeup)
+    X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_wakeup) X(multi_strerror)
 
 // libcurl's functions, each named as in the library without its "curl_".
 struct Curl {
@@ -86,7 +87,8 @@
 
 // Requests go from start() through queued_ to the worker, which alone adds, performs and removes
 // transfers. Results are delivered on the worker thread, or on the caller's thread inside start()
-// when there is no multi handle.
+// when there is no worker. When the multi handle itself fails, the transfers on it fail with it and
+// the next request gets a new one.
 class CurlHttpTransport : public HttpTransport {
 public:
     explicit CurlHttpTransport(Deliver deliver);
@@ -97,12 +99,20 @@
 private:
     void run();
     bool begin(Job& job);
+    void wakeWorker();
+    bool takeQueued(std::deque<std::unique_ptr<Job>>& incoming);
+    void failActive(std::list<std::unique_ptr<Job>>& active, CURLMcode rc);
+    void closeMulti();
 
     Deliver deliver_;
     std::mutex mutex_;
+    std::condition_variable wake_;  // wakes the worker while there is no multi handle to poll
     std::deque<std::unique_ptr<Job>> queued_;  // started, not yet picked up by the worker
+    bool working_ = false;  // a worker takes the queued jobs; else every transfer fails at once
     bool stopped_ = false;
-    CURLM* multi_ = nullptr;  // none: every transfer fails at once
+    // Null also after a failure, until the next job. While the worker runs it alone sets this, under
+    // mutex_; other threads read it under mutex_.
+    CURLM* multi_ = nullptr;
     std::thread worker_;
 };
 
@@ -115,25 +125,36 @@
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl.global_init(CURL_GLOBAL_DEFAULT); });
     multi_ = curl.multi_init();
-    if (multi_) worker_ = std::thread([this] { run(); });
-    else warn("http: cannot set up transfers; every request will fail");
+    if (!multi_) {
+        warn("http: cannot set up transfers; every request will fail");
+        return;
+    }
+    working_ = true;
+    worker_ = std::thread([this] { run(); });
 }
 
 void CurlHttpTransport::start(HttpTransfer transfer) {
     auto job = std::make_unique<Job>();
     job->transfer = std::move(transfer);
-    if (!multi_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!working_) {
+        lock.unlock();
         // The text must not be empty: finish() would otherwise call curl.easy_strerror, which can
         // be null when the library did not load.
         snprintf(job->error, sizeof job->error, "no transfer engine");
         deliver_(finish(*job, CURLE_FAILED_INIT));
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     queued_.push_back(std::move(job));
+    wakeWorker();
+}
+
+// Call with mutex_ held.
+void CurlHttpTransport::wakeWorker() {
     // A wakeup sent while the worker is not in multi_poll() makes its next poll return at once, so
-    // a job queued just after the swap in run() does not wait out kIdleWaitMs.
-    curl.multi_wakeup(multi_);
+    // a job queued just after the swap in takeQueued() does not wait out kIdleWaitMs.
+    if (multi_) curl.multi_wakeup(multi_);
+    else wake_.notify_one();
 }
 
 bool CurlHttpTransport::begin(Job& job) {
@@ -165,26 +186,58 @@
     return curl.multi_add_handle(multi_, e) == CURLM_OK;
 }
 
+// Hands the queued jobs to the worker; false once the transport is stopped. After a failure it
+// sleeps until there is a job and then tries for a new multi handle, so multi_ may still be null.
+bool CurlHttpTransport::takeQueued(std::deque<std::unique_ptr<Job>>& incoming) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!multi_) wake_.wait(lock, [this] { return stopped_ || !queued_.empty(); });
+    if (stopped_) return false;
+    incoming.swap(queued_);
+    if (!multi_) multi_ = curl.multi_init();
+    return true;
+}
+
+void CurlHttpTransport::closeMulti() {
+    CURLM* closing = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(closing, multi_);
+    }
+    if (closing) curl.multi_cleanup(closing);
+}
+
+// The multi handle reported rc: closes it and fails every transfer that was on it.
+void CurlHttpTransport::failActive(std::list<std::unique_ptr<Job>>& active, CURLMcode rc) {
+    const char* reason = curl.multi_strerror(rc);
+    warn("http: transfer engine failed: %s; the next request tries a new one", reason);
+    for (auto& job : active) curl.multi_remove_handle(multi_, job->easy);
+    closeMulti();
+    for (auto& job : active) {
+        snprintf(job->error, sizeof job->error, "transfer engine failed: %s", reason);
+        // Any code but CURLE_OK will do: the text above is what finish() reports.
+        deliver_(finish(*job, CURLE_RECV_ERROR));
+    }
+    active.clear();
+}
+
 void CurlHttpTransport::run() {
     std::list<std::unique_ptr<Job>> active;
     for (;;) {
         std::deque<std::unique_ptr<Job>> incoming;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_) break;
-            incoming.swap(queued_);
-        }
+        if (!takeQueued(incoming)) break;
         for (auto& job : incoming) {
-            if (begin(*job)) {
+            if (multi_ && begin(*job)) {
                 active.push_back(std::move(job));
                 continue;
             }
             snprintf(job->error, sizeof job->error, "cannot start the transfer");
             deliver_(finish(*job, CURLE_FAILED_INIT));
         }
+        if (!multi_) continue;
 
         int running = 0;
-        curl.multi_perform(multi_, &running);
+        CURLMcode state = curl.multi_perform(multi_, &running);
+        // Messages are read even after an error: a transfer that ended before it keeps its result.
         int left = 0;
         while (CURLMsg* msg = curl.multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -199,7 +252,8 @@
             active.remove_if([&](const std::unique_ptr<Job>& j) { return j.get() == job; });
             deliver_(std::move(r));
         }
-        curl.multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (state == CURLM_OK) state = curl.multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        if (state != CURLM_OK) failActive(active, state);
     }
     // Abandon whatever is still in flight.
     for (auto& job : active) curl.multi_remove_handle(multi_, job->easy);
@@ -211,19 +265,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return;
         stopped_ = true;
-        if (multi_) curl.multi_wakeup(multi_);
-        // The thread is moved out under the lock but joined outside it, since run() needs mutex_
-        // to see stopped_.
+        wakeWorker();
+        // The thread is moved out under the lock but joined outside it, since the worker needs
+        // mutex_ to see stopped_.
         worker = std::move(worker_);
     }
     if (worker.joinable()) worker.join();
     // This has to follow the join: the worker uses multi_ until it ends, and takes the active
     // handles off it last.
-    if (multi_) {
-        curl.multi_cleanup(multi_);
-        multi_ = nullptr;
-    }
+    closeMulti();
     std::lock_guard<std::mutex> lock(mutex_);
+    working_ = false;
     // Jobs still queued or in flight at the stop are dropped without a result.
     queued_.clear();
 }
